The payment allocation tests look at one payment at a time. They check how it is split, but the split is not recorded on the installments and followed by another payment. Borrowers often pay in parts, and the second payment must go on from where the first one stopped, even inside a penalty. Please cover a late loan that receives several payments on the same day, with the expected component and cents of each later one. The settled-row test should also check that its small payment goes to the penalty, which its comment claims but no check confirms.

The loop in `allocation()` takes the lines from `allocatePayment`, turns each one into an "installment:component:cents" string, adds up the cents and then discards the lines. That is enough to check one split against the table. It says nothing about what happens once the split is recorded on the rows and the next payment arrives. A fault in how a recorded amount is read back, for example a penalty charged again after part of it was paid, would pass this loop unnoticed.

The program already has the function for this step. `applyAllocation` in `payment_allocation.h` adds a component's amount to an installment with sign 1 and takes it back with sign -1. `allocatePayment` and `applyAllocation` have to agree on which paid field belongs to which component. The most direct way to test that agreement is to run them in turn: allocate, record, allocate again, and compare the second result with figures worked out by hand.

The new test needs the same text form that the loop builds inline, so I move that formatting into a helper, `lineTexts`, next to the other helpers in the unnamed namespace. `allocation()` then keeps the returned lines in a variable, compares their texts with `expected`, and sums the cents in a short loop of its own. Both of its checks remain. A second helper, `applyLines`, records a whole allocation on the rows. It passes only sign 1, because taking a payment back is a separate question that this test does not ask.

I considered adding a column for an earlier payment to the allocation table. Every existing row would then have to carry a zero for something it does not use, and one column gives only one earlier payment. A plain slot can follow three payments in sequence, and each later one depends on what the previous ones left behind. That reads more clearly as a short story in the body than as table cells.

The example uses two rows of 100000 principal and 10000 interest, a penalty of 5000, and 1 basis point a day without tolerance, all looked at ten days after the first due date. The first payment of 3000 ends inside the penalty. The second, of 20000, must therefore pay the remaining 2000 of penalty, then late interest of 110, which is ten days at 11 cents, and put 17890 on the principal. If the recorded 3000 were ignored, the second payment would pay 5000 of penalty again and only 14890 of principal.

The third payment, of 100000, covers a different boundary. The charges for that day are fully paid, so no charge line may appear. The first row still owes 82110 of principal and 10000 of interest, which together take 92110, and the remaining 7890 goes to the principal of the second row. The second row falls due a month after the first, so it is not late on day ten and adds no charges. Late interest runs on the contractual amount according to `late_charges.h`, so the principal already paid does not change the 110. All three payments fall on the same day, which keeps further late interest out of the sums.

With the text helper available, `settledRowsAreSkipped` can also be made more precise. Its comment says that the second row's penalty takes the whole 500, yet the present checks look only at the number of lines and the installment index. A result of "1:principal:500" would satisfy both of them. Comparing the text with "1:penalty:500" fixes the component and the amount as well, and I keep the two existing checks in front of it.

Neither helper sets a settlement day. That does no harm here, because no payment in the sequence is allocated after the first row has been fully paid: the third payment completes that row, and its lines are only compared, not recorded. The amounts also stay well within what is owed, as `allocatePayment` requires. The expected values follow from the documented order of penalty, late interest, principal and interest, so the program itself should need no change.

@@ -44,6 +44,25 @@
 LateTerms lateTerms(qint64 dailyBps, qint64 tolerance, qint64 penalty, std::optional<qint64> cap = std::nullopt)
 {
     return LateTerms{true, dailyBps, tolerance, penalty, cap};
+}
+
+// Writes each line as "installment:component:cents", the form in which the tests list what they
+// expect.
+QStringList lineTexts(const std::vector<AllocationLine> &lines)
+{
+    QStringList texts;
+    for (const AllocationLine &line : lines) {
+        texts << QString::number(line.installment) + u':' + QString::fromLatin1(componentCode(line.component))
+                + u':' + QString::number(line.amountCents);
+    }
+    return texts;
+}
+
+// Records a payment's lines on the rows they were allocated from.
+void applyLines(std::vector<LedgerInstallment> &rows, const std::vector<AllocationLine> &lines)
+{
+    for (const AllocationLine &line : lines)
+        applyAllocation(rows[line.installment], line.component, line.amountCents, 1);
 }
 
 } // namespace
@@ -179,14 +198,11 @@
         // Guards the table itself: the cases here are meant to stay within the debt, and an amount
         // above it would be a mistake in the row.
         QVERIFY(amount <= totalDueCents(rows, terms, today));
-        QStringList got;
+        const std::vector<AllocationLine> lines = allocatePayment(rows, terms, today, amount);
+        QCOMPARE(lineTexts(lines), expected);
         qint64 sum = 0;
-        for (const AllocationLine &line : allocatePayment(rows, terms, today, amount)) {
-            got << QString::number(line.installment) + u':' + QString::fromLatin1(componentCode(line.component))
-                    + u':' + QString::number(line.amountCents);
+        for (const AllocationLine &line : lines)
             sum += line.amountCents;
-        }
-        QCOMPARE(got, expected);
         // Shows that the lines use up the payment exactly, whatever their order.
         QCOMPARE(sum, amount);
     }
@@ -202,8 +218,28 @@
         const std::vector<AllocationLine> lines = allocatePayment(rows, lateTerms(1, 0, 5000), kDue.addDays(40), 500);
         QCOMPARE(lines.size(), std::size_t(1));
         QCOMPARE(lines.front().installment, std::size_t(1));
+        QCOMPARE(lineTexts(lines), QStringList{u"1:penalty:500"_qs});
         // On day 10 the second row is not late yet, so only its 110000 is owed.
         QCOMPARE(totalDueCents(rows, lateTerms(1, 0, 5000), kDue.addDays(10)), qint64(110000));
+    }
+
+    void laterPaymentsContinueTheFirst()
+    {
+        std::vector<LedgerInstallment> rows{installment(1, kDue, 100000, 10000),
+                                            installment(2, kDue.addMonths(1), 100000, 10000)};
+        const LateTerms terms = lateTerms(1, 0, 5000);
+        const QDate today = kDue.addDays(10);
+        // Ends inside the penalty and leaves 2000 of it due.
+        applyLines(rows, allocatePayment(rows, terms, today, 3000));
+        // Ten days at 11 cents make 110, and 20000 - 2000 - 110 leaves 17890 for the principal.
+        const std::vector<AllocationLine> second = allocatePayment(rows, terms, today, 20000);
+        QCOMPARE(lineTexts(second),
+                 (QStringList{u"0:penalty:2000"_qs, u"0:late_interest:110"_qs, u"0:principal:17890"_qs}));
+        applyLines(rows, second);
+        // The day's charges are paid, so the rest of the first row comes next: 82110 + 10000 of
+        // the 100000, with 7890 left for the second row.
+        QCOMPARE(lineTexts(allocatePayment(rows, terms, today, 100000)),
+                 (QStringList{u"0:principal:82110"_qs, u"0:interest:10000"_qs, u"1:principal:7890"_qs}));
     }
 
     void figuresAndStatus_data()
